In a RadioGroup, the keyboard can only reach a distant item by stepping through the ones between, and each step announces a new choice through itemChosen. Home and End do nothing in the group.

Let Home choose the first item and End the last one while an item of the group has the focus, including from the numeric keypad. Disabled items are passed over. The focus goes to the chosen item, and itemChosen is emitted once, or not at all if that item is already the current one. Home or End with Shift, Ctrl or Alt keeps its present behaviour.

The constructor creates one QRadioButton per entry in items, adds it to the QButtonGroup under its index and stores it in items_. Nothing there deals with keys, so keyboard behaviour is whatever QRadioButton brings with it: Space chooses the focused item and the arrows move to a neighbour. QAbstractButton ignores Home and End, so these keys pass to the parent widgets and the choice in the group stays where it was.

This costs more than a few extra key presses. The lambda connected to idToggled emits itemChosen whenever an item becomes checked, and an arrow press checks the item it lands on. In a group of five items, going from index 0 to index 4 with the arrows therefore emits itemChosen four times, and three of those choices are ones the user never wanted. The tools window reads radioType->ItemIndex() and radioRev->ItemIndex() into its state, so a listener probably does real work for each of those intermediate values. A direct jump avoids that.

The natural Qt solution would be to override a key handler in RadioGroup, but that needs a declaration in the class, and the class interface does not have to change for this. A pair of QShortcut objects would also work without a declaration. However, if the window had its own shortcut on Home or End, the two would be ambiguous while the group has the focus, and neither would act normally. I prefer an event filter: a small QObject subclass in the unnamed namespace, owned by the group and installed on each button. It needs no signals or slots of its own, so it needs no Q_OBJECT, and a window shortcut on the same key keeps its precedence.

The filter looks only at KeyPress events and hands everything else to QObject::eventFilter. It accepts Home and End without modifiers, with one exception: the numeric keypad versions of these keys carry Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier. Shift+End or Ctrl+Home still reaches the button exactly as it does today, which matters if an enclosing widget gives those combinations a meaning.

The target is the first enabled item from the relevant end, not simply index 0 or Count() - 1. setChecked works on a disabled button too, so without this check End could select an item that the mouse and the arrows refuse. If the search finds no enabled item, the filter leaves the key alone. That should hardly occur, because a disabled button does not hold the focus, but a null result must not be dereferenced.

The focus has to move together with the choice. If only the checked state changed, the focus would stay on the old item, and the next arrow press would start from there rather than from the new choice. I move the focus first and check the item second, so a listener to itemChosen finds both settled, and a listener that moves the focus elsewhere has the last word. The target may lack Qt::TabFocus at that moment, but setFocus does not depend on the Tab policy. Checking the item then runs the existing lambda, which calls LetTabReachTheChosenItem before it emits, so the Tab stop follows without extra code.

Take five enabled items with index 1 chosen and focused. Today End leaves ItemIndex() at 1 and emits nothing. With the filter, the focus goes to index 4, ItemIndex() returns 4 and itemChosen is emitted once, because the unchecking of index 1 arrives with checked false and is skipped. If index 4 is disabled, the same press ends on index 3. If index 0 is already chosen and focused, Home changes nothing and emits nothing, since setChecked(true) on a checked button does not toggle it.

One difference reaches beyond the group. An unmodified Home or End that the filter acts on is consumed, even when the target is already chosen, so an enclosing widget no longer receives it while an item has the focus. I think that is right: if the second press of End suddenly scrolled a surrounding area, the key would seem unpredictable. Programmatic selection through SetItemIndex does not involve the filter and remains silent, as its contract says.

A test should send End and Home to the focused button and check ItemIndex(), the focused item and the number of itemChosen signals. It should also cover a disabled item at either end, a press when the target is already current, a keypad press with Qt::KeypadModifier, and Shift+End leaving the choice unchanged. A group where nothing is chosen yet is worth one case as well: Home there should select the first enabled item and emit once.

@@ -1,6 +1,8 @@
 #include "app/radio_group.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -11,6 +13,49 @@
 
 constexpr int kItemLeft = 8;  // the items' indent from the group's left edge
 
+// Home chooses the first item of the group and End the last one, from
+// whichever item has the focus. Disabled items are passed over.
+class HomeEndFilter : public QObject {
+ public:
+  explicit HomeEndFilter(RadioGroup* group) : QObject(group), group_(group) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keys of the numeric keypad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool home = press->key() == Qt::Key_Home;
+    const bool end = press->key() == Qt::Key_End;
+    QRadioButton* item =
+        modifiers == Qt::NoModifier && (home || end) ? OutermostItem(home) : nullptr;
+    if (item == nullptr) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The focus goes first: whoever hears of the choice finds both settled.
+    item->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    item->setChecked(true);
+    return true;
+  }
+
+ private:
+  // The enabled item nearest to the top or to the bottom; null if none is.
+  QRadioButton* OutermostItem(bool fromTop) const {
+    const int count = group_->Count();
+    for (int step = 0; step < count; ++step) {
+      QRadioButton* item = group_->Item(fromTop ? step : count - 1 - step);
+      if (item->isEnabled()) {
+        return item;
+      }
+    }
+    return nullptr;
+  }
+
+  RadioGroup* group_;
+};
+
 }  // namespace
 
 RadioGroup::RadioGroup(const QString& name, const QString& caption,
@@ -19,6 +64,7 @@
   setObjectName(name);
   // A screen reader names the group and each item by what they show.
   setAccessibleName(caption);
+  auto* homeEnd = new HomeEndFilter(this);
   for (const std::u16string_view item : items) {
     const int index = static_cast<int>(items_.size());
     auto* button = new QRadioButton(textview::FromView(item), this);
@@ -26,9 +72,11 @@
     button->setAccessibleName(button->text());
     group_->addButton(button, index);
     items_.push_back(button);
+    button->installEventFilter(homeEnd);
   }
   SetItemIndex(itemIndex);
   connect(group_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+    // The mouse, the arrows, Home and End all arrive here.
     if (checked) {
       LetTabReachTheChosenItem();
       emit itemChosen();
